The host inherits the signal state of whichever thread starts it. If that thread blocks SIGTERM, so does the host, and if the program ignores SIGPIPE or SIGCHLD, the host begins that way too. Start the host with no signals blocked and with SIGPIPE and SIGCHLD at their default action, so that it behaves the same whatever program loads the bridge. Other ignored signals should stay ignored.

`startPosixHost()` calls `posix_spawnp` with a null attributes argument, so the child keeps the calling thread's signal mask and every signal the program ignores. Handlers do not survive the exec, but blocked and ignored signals do. The bridge runs inside someone else's program, and that program may well block SIGTERM to handle it in a dedicated thread, or ignore SIGPIPE because it uses sockets. Those choices are made for the program itself, yet they silently become the starting conditions of a separate process that knows nothing about them.

Take a caller that has SIGTERM blocked and SIGPIPE ignored. With the null attributes, the host's `/proc/self/status` shows `SigBlk` with bit 0x4000 set and `SigIgn` with bit 0x1000 set, so a plain `kill` of the host stays pending and a write to a closed pipe returns an error instead of ending it. With the new attributes both bits are clear at startup. A caller that blocks nothing and ignores neither SIGPIPE nor SIGCHLD gets the same host signal state as before.

Spawn attributes are the natural place for this, because `posix_spawnp` already takes them and applies them only in the child. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, which could kill the program. I put the setup in a small helper in the anonymous namespace, which keeps `startPosixHost()` readable.

The mask can be emptied completely, but I do not want to reset every disposition. A program run under `nohup` ignores SIGHUP on purpose, and that wish normally extends to what it starts, so SIGHUP stays ignored in the host. SIGPIPE and SIGCHLD are different. A program ignores them for its own convenience, and an ignored SIGCHLD means that a host which starts processes of its own, such as a wrapper script, may be unable to collect their exit status. One effect is noticeable: if the caller blocks SIGINT, an interrupt typed at the terminal now reaches the host and can end it, where before it stayed blocked. That already happens to a caller that merely installs a SIGINT handler, so the two cases become consistent. The attributes object also has to be destroyed after the spawn, whether it succeeds or not. The result is already stored in `failure` by then, so the cleanup cannot disturb it.

A test can block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP, then start `grep` on `/proc/self/status` as the host and read the `SigBlk` and `SigIgn` lines from its output. `SigBlk` should be all zeros, and `SigIgn` should still have the SIGHUP bit but neither of the other two. The test should also check that the caller's own mask and dispositions are unchanged afterwards, and restore them at the end.

@@ -52,6 +52,24 @@
     return written;
 }
 
+// Makes the host start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults.
+// Otherwise it would take over the calling thread's mask and whatever the caller ignores.
+void setHostSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A program ignores these two for its own sake. With SIGCHLD ignored, a host that starts
+    // processes itself could not collect their exit status. Other ignored signals stay so: SIGHUP
+    // under nohup is meant for the host as well.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without the flags the two sets above are not looked at.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 // The process descriptor becomes readable when the host exits. Where the kernel has no such call
@@ -155,9 +173,14 @@
     // The list must end in null. The command needs at least one element, the program, which is
     // looked up on PATH.
     arguments.push_back(nullptr);
+    // Set in the child alone: the caller's own mask and dispositions are not touched.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setHostSignals(attributes);
     pid_t pid = -1;
     const int failure =
-        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The host has its own copies. If the parent kept the write end of fromHost, the pipe would
     // never report its end.
